When the program crashes or is killed, log.txt is the best record of what it was doing, and it has no "Closed: " line at its end. The next start that writes to the log truncates that file, so the evidence is usually gone before anyone looks. Please preserve a log that was never closed: before the new log replaces it, keep a copy beside it under a related name, and say in the new log's header where the copy is. A log that was closed properly should be replaced as it is today, with the same header.

EnsureOpen opens the log with OpenWriteStream(log.path), which creates or truncates the file, and it does so without looking at what is there. For a log that ended normally this is fine. For a log whose run was cut short, it destroys the file that explains the failure, and it does so at the first log call of the next run.

The log already carries what is needed to tell the two cases apart. CloseLog writes a line starting with "Closed: " as its last act before closing the stream, so a finished log ends with that line and an interrupted one does not. A new marker file or a change to the format is therefore unnecessary. I only have to read the old file before it is truncated.

I also want to be sure that the old file is a log at all, because SetLogPath accepts any path. The header's first line is the title followed by " - Log File", and the title can change between runs, so I test only that ending. A file with a different first line is overwritten as it is now. The reader and the writer must agree on both texts, so " - Log File" and "Closed: " become the constants kHeadingEnd and kClosedMark, used on both sides.

To preserve the old log I consider renaming it, but I prefer copying it with ReplaceWholeFile. A plain rename onto an existing name fails on some systems, and deleting the older copy first could lose it for nothing if the rename then fails as well. ReplaceWholeFile is already declared in the stream header and leaves the old file in place when a write fails. Copying also leaves log.txt itself where it is, so OpenWriteStream treats it as it does today, whether it is a link or has particular permissions.

The copy needs a predictable name that still opens in a text editor, so I put "-unclosed" before the extension: "log.txt" gives "log-unclosed.txt". The dot has to belong to the file name and must not be its first character. "logs.d/run" therefore gives "logs.d/run-unclosed", and ".log" gives ".log-unclosed". There is one copy per log path, and a later interrupted run replaces it, so copies do not pile up.

Take an old log.txt whose first line is "Tarn - A Level Editor For Jill (Version 1.1) - Log File" and whose last line is "Loading tiles". Under the present lines, the first LogLine call truncates it and writes a header, and "Loading tiles" is lost. Under the new lines, the heading matches and the last line does not start with "Closed: ", so the whole text goes to log-unclosed.txt first. The new header then has the line "Unclosed log kept as: log-unclosed.txt" directly under "Created: ".

If the same file instead ends with "Closed: 03 May 2024 - 10:15:00" and a line end, LastLine strips the final CR LF and returns that line, and IsUnclosedLog answers false. No copy is made, keptPath stays empty, and the header comes out as "Created: ", a date and time, and one blank line, byte for byte what the present lines write. A log cut off inside the "Closed: " that starts the closing line, for example at "Clos", counts as unclosed, which is right because that run did not finish its close.

Retries need some care. EnsureOpen tries again on the next call when the file cannot be created, so an unclosed log that can be read but not written would be copied again for every logged line. The state therefore remembers keptPath once a copy has succeeded, and KeepUnclosedLog returns at once when it is set. The same field lets the header name the copy even if the open succeeds only on a later attempt. SetLogPath has to clear it, or the header of a second log would name a copy that belongs to the first.

A failure to keep the copy must not stop logging. If ReadWholeFile fails, typically because there is no old log, KeepUnclosedLog simply returns. If ReplaceWholeFile fails, keptPath stays empty, the header claims nothing, and the log is opened and truncated as before. LastFileError also ends up as it does now, because the OpenWriteStream call comes last: a successful open clears the number, and a failed one sets it.

Two copies of the program running in the same folder look like an interrupted run to the second one, since the first has not closed its log yet. The second then saves what the first has written so far before truncating the file, which is better than the present outcome. For that reason the header line says only that an unclosed log was kept and does not claim that a run crashed.

Callers need no change. The benchmarks switch logging off with SetLogPath(""), and the empty path still returns from EnsureOpen before any file is read. The extra cost for a normal start is one read of the previous log, which is probably small. The write to disk happens only after an unclosed log.

A test should write an unclosed log by hand, point SetLogPath at it, log one line, and check both the copy's bytes and the new header line. Further cases should cover a properly closed log and a file without the heading, neither of which may produce a copy. One more should switch to a second path after a copy was made and check that the second header does not mention it. The names for a path with a dotted folder and for one without an extension are worth pinning down too.

@@ -1,6 +1,8 @@
 #include "base/log.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/app_title.h"
 #include "system/clock.h"
@@ -9,6 +11,11 @@
 namespace {
 
 const std::string kRule(40, '=');
+
+// The end of a log's first line and the start of its last one. A file with
+// the first but not the second is the log of a run that was cut short.
+constexpr const char* kHeadingEnd = " - Log File";
+constexpr const char* kClosedMark = "Closed: ";
 
 struct TLogState {
     std::string path = "log.txt";
@@ -19,6 +26,8 @@
     // Set once the log has been closed: a log call from a later exit handler
     // must not replace the finished file with a fresh, nearly empty one.
     bool finished = false;
+    // Where the unclosed log found at path was copied; empty when none was.
+    std::string keptPath;
 };
 
 TLogState& State() {
@@ -42,17 +51,64 @@
     log.stream->Flush();
 }
 
-// Opens the file on first use and writes its header. False when there is no
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last line of text, without its line end.
+std::string LastLine(std::string text) {
+    if (EndsWith(text, "\r\n")) text.erase(text.size() - 2);
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// True for a log that CloseLog never finished; false for any other file.
+bool IsUnclosedLog(const std::string& text) {
+    const std::string firstLine = text.substr(0, text.find("\r\n"));
+    if (!EndsWith(firstLine, kHeadingEnd)) return false;
+    return LastLine(text).rfind(kClosedMark, 0) != 0;
+}
+
+// The name for the copy of an unclosed log, beside the log itself:
+// "log.txt" gives "log-unclosed.txt".
+std::string KeptPathFor(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-unclosed" + path.substr(dot);
+}
+
+// Copies an unclosed log out of the way before the new one truncates it. Done
+// once per path, however often the opening is tried; when the copy cannot be
+// written, logging goes on without it.
+void KeepUnclosedLog() {
+    TLogState& log = State();
+    if (!log.keptPath.empty()) return;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(log.path, bytes)) return;
+    const std::string text(bytes.begin(), bytes.end());
+    if (!IsUnclosedLog(text)) return;
+    const std::string keptPath = KeptPathFor(log.path);
+    if (ReplaceWholeFile(keptPath, text)) log.keptPath = keptPath;
+}
+
+// Opens the file on first use and writes its header, which names the copy of
+// an unclosed log that was there before. False when there is no
 // log to write to; a file that cannot be created is tried again next call.
 bool EnsureOpen() {
     TLogState& log = State();
     if (log.stream) return true;
     if (log.path.empty() || log.finished) return false;
+    KeepUnclosedLog();
     log.stream = OpenWriteStream(log.path);
     if (!log.stream) return false;
-    std::string heading = log.title + " - Log File";
+    std::string heading = log.title + kHeadingEnd;
+    std::string kept;
+    if (!log.keptPath.empty()) kept = "Unclosed log kept as: " + log.keptPath + "\r\n";
     Write(heading + "\r\n" + std::string(heading.size(), '=') + "\r\n" + "Created: " + CurrentDateText() + " - " +
-          CurrentTimeText() + "\r\n\r\n");
+          CurrentTimeText() + "\r\n" + kept + "\r\n");
     log.atLineStart = true;
     log.lastLineBlank = false;
     return true;
@@ -65,6 +121,7 @@
     TLogState& log = State();
     log.path = path;
     log.finished = false;
+    log.keptPath.clear();
     log.lastLineBlank = false;
     log.atLineStart = false;
 }
@@ -109,7 +166,7 @@
     TLogState& log = State();
     if (!log.stream) return;
     LogBlankLine();
-    LogLine("Closed: " + CurrentDateText() + " - " + CurrentTimeText());
+    LogLine(kClosedMark + CurrentDateText() + " - " + CurrentTimeText());
     log.stream->Close();
     log.stream = nullptr;
     log.finished = true;
